The manifest load error event looks the same whether a game was being repaired or installed for the first time, so broken repairs cannot be counted separately. While the game is repairing, the event should say so and name the installed build when there is one. At other times it should stay as it is today.

The event carries the game, its region, the query, the manifest type and one build number. The only type texts are "installation" and "update", so a repair has no mark of its own. Repairs probably fetch the installation manifest, which still has to be checked in the game's processing code. If so, a failed repair arrives as "installation", exactly like a failed first install. The two matter differently, because a repair concerns a player who already has the game.

IGame already answers the question with isRepairing() and buildId(), and send() has the game at hand. A third manifest type "repair" would also separate the cases, but it would change the value of manifest_type for events that existing evaluations probably count as "installation". Extra attributes leave that value alone. I put them in send(), because whether the game is repairing depends on the game and not on which slot was called. The map can then no longer be const.

Take a repair with build 0 requested and build 1200 installed. Today the event has manifest_type "installation" and build_id 0, and nothing mentions 1200. With the change it has the same two values plus repairing true and installed_build_id 1200. A first installation with build 0 gives the same five attributes before and after, since isRepairing() is false. I add repairing only when it is true, so that other events do not grow. BaseEvent writes a top-level boolean as text, so the dispatcher probably receives "true".

buildId() returns 0 when no build is installed, while 0 as a requested build means the latest one. Sending installed_build_id 0 would invite that misreading, so I leave the attribute out in that case and keep repairing. PatchingEndpoint reports a failure before its caller sees it, so the game should still be in its repairing state when send() asks. Tests should cover a repairing game with an installed build, a repairing game with build 0, and a game that is not repairing, whose map must contain neither new key.

@@ -23,6 +23,8 @@
 const QString manifestTypeKey = QStringLiteral("manifest_type");
 const QString buildIdKey = QStringLiteral("build_id");
 const QString updatingFromKey = QStringLiteral("updating_from");
+const QString repairingKey = QStringLiteral("repairing");
+const QString installedBuildIdKey = QStringLiteral("installed_build_id");
 const QString installationType = QStringLiteral("installation");
 const QString updateType = QStringLiteral("update");
 const QString branchTokenKey = QStringLiteral("branch_token");
@@ -65,13 +67,22 @@
 {
     // The game must not be null. The query goes in as a nested map, which keeps its item names
     // from colliding with the event's own keys.
-    const QVariantMap attributes {
+    QVariantMap attributes {
         { gameIdKey, game->platformGameId() },
         { gameLocaleKey, game->region() },
         { queryParametersKey, queryAttributes(queryParameters) },
         { manifestTypeKey, manifestType },
         { buildKey, build },
     };
+    // The manifest type does not tell a repair from a first installation, so a repair is marked and
+    // names the build it repairs. Without an installed build (0) that entry is left out, because 0
+    // as a requested build stands for the latest one.
+    if (game->isRepairing()) {
+        attributes.insert(repairingKey, true);
+        const int installedBuild = game->buildId();
+        if (installedBuild != 0)
+            attributes.insert(installedBuildIdKey, installedBuild);
+    }
     ModuleRegistry::instance()->getModule<IMonitoringModule>()->transmitMonitoringEvent(eventName, attributes);
 }
 
